The serial port tests check that a read notices when the far end goes away, but not that a write does. An exchange usually starts with a write, so the port should be shown to refuse it on a dead line and to report the hang-up without needing a read first. A write after a read has already found the line gone should be covered too.

ReadReportsTheFarEndGoingAway closes the master side of the pseudo-terminal and then only reads: a Read with a 10s wait must give ReadStatus::HungUp in under 5s, HungUp() must be true, and a second Read must say the same. The gathering-read test also ends with a check that HungUp() is true. In both, a read has met the dead line before HungUp() is asked. The SerialPort interface promises more than that: HungUp() is true once a read or a write found the line hung up, and Write returns false when the line refused the bytes.

The gap matters because a write is the natural first call of an exchange. Suppose Write returned false on a dead line but left the hang-up unrecorded. Calling Write with 0x02, 0xFD, 0x00, 0xF0, 0xF0 after CloseMaster would then give false while HungUp() stayed false, and a caller could take a pulled adapter for a passing refusal. The present hang-up checks would still pass, since a read sets the state they look at. With the new case, the check on HungUp() right after the refused write fails.

I want a separate test for the write that comes first, because appending it to a test that has already read would prove nothing about who found the hang-up. The new test first sends those five bytes over a live line, receives them at the far end and checks that HungUp() is false. That way the later refusal can only come from the far end going away. Then it closes the master, expects Write to return false and HungUp() to be true, and only after that reads. The opposite order, a write after a read has found the line gone, fits at the end of ReadReportsTheFarEndGoingAway, where the port is already in that state. There, a write of 0x02, 0xFD must be refused and HungUp() must stay true.

After the failed write, both Read and ReadExpecting are called with a 10s wait and must return ReadStatus::HungUp. One clock covers the write and the two reads, with the same 5s limit the neighbouring tests use: it is generous for a loaded machine, yet shorter than a single wait that is sat out. A last write of the same bytes must be refused again, so that the port does not recover after the reads.

I leave out a far end that disappears while a long write is stuck on a full buffer. Its outcome probably depends on how long the port waits for the line to become writable, and on how much the kernel buffers, so a test would pin timing and not the contract. Closing the master before the write avoids that, because the kernel refuses a write to a terminal that has been hung up. The production code needs no change, and the existing checks stay as they are.

@@ -340,6 +340,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_TRUE(port->HungUp());
     EXPECT_EQ(port->Read(into, 10s).status, ReadStatus::HungUp);
+    // A write on the line that is gone is refused, and does not bring it back.
+    EXPECT_FALSE(port->Write(std::vector<std::uint8_t>{0x02, 0xFD}));
+    EXPECT_TRUE(port->HungUp());
 }
 
 // A gathering read takes what is there without a poll first; a raw tty with nothing to give answers that read
@@ -361,6 +364,33 @@
     closer.join();
     EXPECT_EQ(got.status, ReadStatus::HungUp);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(port->HungUp());
+}
+
+// An exchange starts with a write, so a write may be the first to meet a line that is gone: it is refused, the
+// port reports the hang-up before any read has found it, and the reads that follow do not sit out their waits.
+TEST(PosixSerialPort, AWriteReportsTheFarEndGoingAway) {
+    PseudoTerminal pty;
+    auto port = PosixSerialPort::Open(pty.Path());
+    ASSERT_NE(port, nullptr);
+    const std::vector<std::uint8_t> bytes{0x02, 0xFD, 0x00, 0xF0, 0xF0};
+    EXPECT_TRUE(port->Write(bytes));
+    EXPECT_EQ(pty.Receive(bytes.size()), bytes);
+    EXPECT_FALSE(port->HungUp());
+
+    pty.CloseMaster();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port->Write(bytes));
+    EXPECT_TRUE(port->HungUp());
+
+    std::vector<std::uint8_t> into(16);
+    EXPECT_EQ(port->Read(into, 10s).status, ReadStatus::HungUp);
+    EXPECT_EQ(port->ReadExpecting(into, 8, 10s).status, ReadStatus::HungUp);
+    // Generous, but shorter than any one of the waits.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+    // The line stays gone for later writes too.
+    EXPECT_FALSE(port->Write(bytes));
     EXPECT_TRUE(port->HungUp());
 }
 
